Simplify how the Layer III seam checks find and compare frames. Today the search for the main data in front of a position does everything in one nested loop: it picks a start, follows the run of frames, gathers bytes and decides whether to widen the window. The rule that a frame must be Layer III is repeated beside separate reads, and the start and end comparisons spell out the same three-way answer separately. This makes the seam rules hard to read and easy to change in one place and forget in another. Results, including those on read errors, must stay exactly as they are.

The hardest part to follow is the search inside `mainDataBefore`. For each window it tries every byte as the start of a run, follows frame headers from there, appends main data to a vector, checks that the run lands on the end of the window, and then either returns the last `count` bytes or leaves the loop so that a wider window can be read. Two different questions are mixed here: what a run of frames holds, and whether that is enough for the caller.

The mixing shows in the control flow. The inner `break` means that the run is broken, the `continue` after it means that this start is no good, and the last `break` means that a run was found but is too short. All three depend on the variables `start`, `at` and `mainData`, and a reader has to keep track of which loop each statement leaves.

I want following a run to be a function of its own. `runMainData` takes a span and answers for the span's first byte alone: the main data of the Layer III frames that fill the span exactly, or nothing. It consumes the span from the front, so the separate `at` index goes away. A header that does not parse, a frame of another layer, or a frame longer than the remaining bytes gives nothing at once. That matches the present check, because breaking out while at least four bytes remain always leaves `at` short of `all.size()`.

Up to three leftover bytes also have to be refused. The walk stops when fewer than four bytes remain, so after it I test that the span is empty and that some main data was gathered. These are the same two conditions as the present `at != all.size() || mainData.empty()`. I return an optional instead of using an empty vector to mean failure, because a `count` of 0 must still distinguish a run that was found, which gives an empty result, from no run at all, which gives nothing.

For the bytes of one frame, the present code skips the side information offset plus the side information length. The stream code already has `mainDataLength`, which is the frame length minus those same two amounts, so taking that many bytes from the back of the frame selects the same range. It also expresses a frame's main data by its length, which is the quantity the seam checks work with.

The loop in `mainDataBefore` then reads as a search: try starts in ascending order until one gives a run, and return the tail if the run is long enough. The order matters, because the first start that lands on `end` gives the longest run in that window. The loop must therefore stop at the first run even when it holds too few bytes. Continuing to later starts would only repeat work on runs that are probably shorter still. After a short run, control falls to the existing `from == floor` check, just as it does after the present `break`.

As an example, take two MPEG-1 Layer III frames of 417 bytes without a CRC, each with 32 bytes of side information, filling the 834 bytes between `floor` and `end`. The present loop skips 36 bytes in each frame and gathers 381 bytes twice, 762 in all. The new helper takes the last 381 bytes of each frame and also gathers 762. With a `count` of 300, both return the final 300 of them. With a `count` of 1000, both find the run too short, see that `from` equals `floor`, and return nothing.

The second repetition is the layer test around `readFrameAt`. `framesReachingBack` rejects a frame whose layer is not 3, and `editedStartDiffers` tests both of its frames the same way. A small `layer3FrameAt` that treats another layer as no frame at all covers both. In `framesReachingBack` the length check against `end` stays where it is, since that bound belongs to the walk. The comment above that check stays true as well: an absent frame, a frame of another layer and a frame running past `end` all still end the walk.

The third repetition is the shape of the two comparisons. `editedEndDiffers` returns nothing on a read error, true when either side is missing, and otherwise whether the values differ. `editedStartDiffers` does the same with more words, because it compares frames and reads `main_data_begin` from them at the end. Once `mainDataBeginAt` gives an optional integer, both functions compare two optionals, and one small template, `differs`, can hold the rule for an integer and for a byte vector.

I considered comparing the optionals directly with `!=`. That is shorter but wrong here: two empty optionals compare equal, so a seam where neither side has a usable frame would be reported as unchanged. The present code says true in that case, which is the cautious answer, so `differs` keeps the explicit test for a missing side.

Read errors need the most care. In both comparisons the two sides are read before `ok` is consulted, and a failure on either one makes the answer nothing. I keep that order by passing `ok` to `differs` only after both reads. `mainDataBeginAt` also checks `readOk` before it looks at the frame's bytes, because `editedStartDiffers` today does not call `mainDataBegin` once a read has failed.

For the start comparison, if the edited frame has a `main_data_begin` of 120 and the source frame also has 120, the answer is false before and after. If the source frame is Layer II, the present code returns true through its layer test, and the new code returns true because that side is empty. If reading the source fails, both give nothing. The write-back uses these answers to judge its seams and the splice report calls `mainDataBefore` directly, so the signatures stay as they are and the helpers live in the unnamed namespace.

Tests should pin the cases where a simplification could slip: a run preceded by a few stray bytes, a run with leftover bytes before `end`, a run that is too short when the window already begins at `floor`, and a `count` of 0 with and without a run. For the comparisons I would check equal values, unequal values, both sides missing, and a failing reader on each side in turn. All of these should give the same results under the present code, so they can be written first and then kept as the check on the new structure.

@@ -23,6 +23,47 @@
 // once it passes kLastWindow.
 constexpr int64_t kLastWindow = 1 << 16;
 
+// The frame at pos when it is Layer III; nothing when no frame header is there
+// or the frame is of another layer. readOk turns false on a read error.
+std::optional<FrameAt> layer3FrameAt(analysis::ByteReader& reader, int64_t pos, bool& readOk) {
+    auto f = readFrameAt(reader, pos, readOk);
+    if (f && f->header.layer != 3) f.reset();
+    return f;
+}
+
+// main_data_begin of the Layer III frame at pos, or nothing when none is there.
+std::optional<int> mainDataBeginAt(analysis::ByteReader& reader, int64_t pos, bool& readOk) {
+    const auto f = layer3FrameAt(reader, pos, readOk);
+    if (!readOk || !f) return std::nullopt;
+    return mainDataBegin(f->bytes, f->header);
+}
+
+// The main data, in frame order, of the run of Layer III frames that fills
+// bytes exactly. Nothing when the run breaks off or holds no main data.
+std::optional<std::vector<uint8_t>> runMainData(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> mainData;
+    while (bytes.size() >= 4) {
+        const auto h = stream::parseFrameHeader(bytes);
+        if (!h || h->layer != 3 || static_cast<size_t>(h->length) > bytes.size())
+            return std::nullopt;
+        const auto frame = bytes.first(static_cast<size_t>(h->length));
+        const auto main = frame.last(static_cast<size_t>(stream::mainDataLength(*h)));
+        mainData.insert(mainData.end(), main.begin(), main.end());
+        bytes = bytes.subspan(frame.size());
+    }
+    if (!bytes.empty() || mainData.empty()) return std::nullopt;
+    return mainData;
+}
+
+// Whether the edited side differs from the original one; a side that is
+// missing counts as different. Nothing when a read failed (ok is false).
+template <typename T>
+std::optional<bool> differs(const std::optional<T>& edited, const std::optional<T>& original,
+                            bool ok) {
+    if (!ok) return std::nullopt;
+    return !edited || !original || *edited != *original;
+}
+
 }  // namespace
 
 std::optional<ReachingFrames> framesReachingBack(analysis::ByteReader& reader, int64_t pos,
@@ -31,10 +72,10 @@
     int64_t available = 0;  // main data bytes between pos and the current frame
     bool ok = true;
     for (int64_t p = pos; p < end;) {
-        const auto f = readFrameAt(reader, p, ok);
+        const auto f = layer3FrameAt(reader, p, ok);
         // A frame that is absent, not Layer III, or running past end ends the walk; if ok has been
         // cleared by then, the whole result is nothing.
-        if (!f || f->header.layer != 3 || p + f->header.length > end) break;
+        if (!f || p + f->header.length > end) break;
         p += f->header.length;
         if (f->metadata) continue;  // no audio, no main data
         const int begin = mainDataBegin(f->bytes, f->header);
@@ -63,30 +104,13 @@
             return std::nullopt;
         }
         const std::span<const uint8_t> all(bytes);
-        for (size_t start = 0; start + 4 <= all.size(); ++start) {
-            // Follow the run from here; it must land exactly on end.
-            std::vector<uint8_t> mainData;
-            size_t at = start;
-            while (at + 4 <= all.size()) {
-                const auto h = stream::parseFrameHeader(all.subspan(at));
-                if (!h || h->layer != 3 || at + static_cast<size_t>(h->length) > all.size()) break;
-                const auto frame = all.subspan(at, static_cast<size_t>(h->length));
-                // Main data is the frame's bytes after the side-info offset plus the side
-                // information. It is appended in frame order, so the last count bytes are the ones
-                // nearest end.
-                const auto main = frame.subspan(
-                    static_cast<size_t>(stream::sideInfoOffset(*h) + h->sideInfoLength));
-                mainData.insert(mainData.end(), main.begin(), main.end());
-                at += static_cast<size_t>(h->length);
-            }
-            if (at != all.size() || mainData.empty()) continue;
-            // The longest run ending at end starts here; a wider window can only add to it.
-            if (mainData.size() >= static_cast<size_t>(count))
-                return std::vector<uint8_t>(mainData.end() - count, mainData.end());
-            // A run that lands on end with too few bytes ends this window; a wider window is then
-            // read, unless this one already began at floor.
-            break;
-        }
+        // The first start whose run lands on end gives the longest run of this window; when that
+        // holds too few bytes, only a wider window can add to it.
+        std::optional<std::vector<uint8_t>> mainData;
+        for (size_t start = 0; !mainData && start + 4 <= all.size(); ++start)
+            mainData = runMainData(all.subspan(start));
+        if (mainData && mainData->size() >= static_cast<size_t>(count))
+            return std::vector<uint8_t>(mainData->end() - count, mainData->end());
         // When the window was clamped to floor, no wider window can add frames.
         if (from == floor) break;
     }
@@ -96,13 +120,9 @@
 std::optional<bool> editedStartDiffers(analysis::ByteReader& cut, const CutAudio& audio,
                                        analysis::ByteReader& source, const SourceLayout& layout) {
     bool ok = true;
-    const auto edited = readFrameAt(cut, audio.firstAudio, ok);
-    const auto original = readFrameAt(source, layout.firstAudio, ok);
-    if (!ok) return std::nullopt;
-    if (!edited || !original || edited->header.layer != 3 || original->header.layer != 3)
-        return true;
-    return mainDataBegin(edited->bytes, edited->header) !=
-           mainDataBegin(original->bytes, original->header);
+    const auto edited = mainDataBeginAt(cut, audio.firstAudio, ok);
+    const auto original = mainDataBeginAt(source, layout.firstAudio, ok);
+    return differs(edited, original, ok);
 }
 
 std::optional<bool> editedEndDiffers(analysis::ByteReader& cut, const CutAudio& audio,
@@ -111,8 +131,7 @@
     bool ok = true;
     const auto edited = mainDataBefore(cut, audio.firstAudio, audio.end, reach, ok);
     const auto original = mainDataBefore(source, layout.firstAudio, layout.tailPos, reach, ok);
-    if (!ok) return std::nullopt;
-    return !edited || !original || *edited != *original;
+    return differs(edited, original, ok);
 }
 
 std::optional<std::vector<Patch>> silencingPatches(analysis::ByteReader& reader,
